Each "<" button entry in the geometry dialog names its target field and the inputs it needs by edit name, as plain strings. Its formula uses the DriveInputs members instead. A misspelled name still compiles. As an input it can leave the button silently dead, and as a target it is dereferenced unchecked when the button is pressed. The entries should refer to fields the same way the formulas do. An entry that refers to a nonexistent field should fail the build, as should a field without exactly one "<" button. Buttons, their order, proposals and texts must stay as they are.

Each row of Suggestions describes one "<" button with a button name, a target field, a formValues flag, a list of inputs and a rule. The target and the inputs are strings such as "Edit_dabtr", while the rule works on members such as v.d2. The same quantity therefore appears in two vocabularies within one row, and nothing connects them until the button is pressed.

The strings are only resolved inside Suggest. There, every input goes to Parses, and a false answer makes Suggest return false. Parses probably also answers false for a name that no field carries. A typo in an input would then look exactly like a field whose text is no number: the button does nothing, and no message says why.

A typo in the target is worse. Suggest computes the proposal and then takes *FieldNamed(s->field) without a check. FieldNamed appears to return a null pointer for an unknown name, so the first press that yields a proposal would dereference null. All the present names look right to me, so I am closing off a class of mistake here and not repairing a button that is broken today.

The names also make a row hard to review. "Edit_bw" is bound to bP, and the diw rule reads v.bP and v.dexz while its inputs say "Edit_bw" and "Edit_dexz". To confirm that the inputs cover the formula, I have to translate every name through the Fields table. If the inputs are written as &V::bP and &V::dexz, the comparison happens within a single line.

I could keep the strings and validate them at compile time, since a string comparison can run in a constant expression too. That would catch typos but leave the two vocabularies in place. A check at program start or only in a test would report the mistake later than necessary. The Fields table already pairs each edit with its member, so the member pointer is the natural key, and the compiler already rejects a misspelled member without any help from me.

A member pointer alone is not enough, because DriveInputs also has members that no geometry field shows, KA for instance. The lookup from member to field must therefore run during compilation. For that, Fields becomes a constexpr std::array instead of a vector. Its rows are built by R and N, which are already constexpr, so the rows themselves do not change.

The lookup lives in a small type, FieldRef, which converts implicitly from a Real or Integer member pointer and holds a pointer to the matching entry of Fields. When nothing matches, its constructor throws, and a throw inside a constant expression is a compile error. Suggestions becomes a constexpr array, so every target and every input in it is resolved this way. The rules stay captureless lambdas. Their conversion to a function pointer is allowed in a constant expression even though their bodies call functions that run only at run time.

The input list cannot stay a std::vector inside a constexpr table, so it becomes an array of three FieldRef slots. Three is the longest list in use, for example exz, dlk and dR for the output disc diameter. A fourth input would not compile, which is an obvious prompt to enlarge the array. Unused slots refer to no field, and Suggest skips them, so rows with an empty list such as Button_nzapfen and Button_wal still run their rule unconditionally.

One reference sits inside a rule and not in the table data: the rule for Button_blagerexz can propose the text of another field through CopyOf. Its lambda body is not evaluated while the table is built, so an ordinary argument would only be looked up when the button is pressed. I make the member a template argument and resolve it into a constexpr local, which gives that reference the same compile-time check. The proposal still has to copy the text and not the value, because formatting v.diLg3 again could replace what the user typed with a different spelling of the same number.

With the targets resolved at compile time, one more check costs little. Every field has exactly one "<" button today, so a static_assert can count the buttons per field and require the count to be 1. It catches the usual copy-and-paste slip, where a duplicated row keeps its old target and another field loses its button. What the compiler still cannot verify is that the inputs match the members a rule actually reads. That remains a matter for review, and it is now easier because both use the same names.

As an example, take Button_dh with 25 in Edit_dabtr, in millimetres. Under the present code the input "Edit_dabtr" is looked up by name and parses, the rule computes 3.8 times 25, and 95 is written to Edit_dh. Afterwards the input is &V::d2, which resolves to the same field, the rule is unchanged, and Edit_dh again gets 95. The difference shows only if someone writes the input wrongly. Today "Edit_dabr" builds, and the button would probably refuse every time; &V::dd2 does not build at all.

The public interface has to hold. Fields() returns a reference to a std::vector, so it fills a function-local static vector from the array on the first call, the pattern SuggestionButtons already follows. SuggestionButtons must still return pairs of button and edit name, since the form connects its buttons from that list and the tests loop over it. It now takes the edit name from the resolved field, and the order of the pairs is still the order of the table.

In Suggest, the target is available directly, so the unchecked dereference of a lookup result disappears. The text is written through one reference to the target's entry in text_ instead of indexing the map in each branch. The last condition, which passes a new dH or dp on to SetText, compares the target's member with &V::dH and &V::dp instead of comparing names. That keeps the same two fields on that path and removes two more strings that could be misspelled.

The checks that matter most run during the build, so no run-time test can cover a bad row. What a test should pin down is that behaviour has not moved: the list of pairs with its names and order, a proposal from a row with inputs, one from a row without inputs, a refusal when an input is no number, and the verbatim copy for Button_blagerexz when d1 is at least dexz. A proposal into Edit_dp should also still refresh the ratio label.

@@ -19,8 +19,11 @@
 #include "foundation/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace kt4::drive {
 
@@ -37,7 +40,8 @@
 
 // Load fills and ReadStrict reads in this order, so the refused field is the first one in this
 // list that does not parse.
-const std::vector<Field> Fields = {
+// It is a constant expression, so that FieldRef can look a field up during compilation.
+constexpr std::array Fields = {
     R("Edit_dh", &V::dH),           R("Edit_dp", &V::dp, FieldUnit::LengthFine),
     R("Edit_diw", &V::diw),         R("Edit_dexz", &V::dexz),
     R("Edit_bh", &V::bH),           R("Edit_bw", &V::bP),
@@ -56,6 +60,29 @@
     N("SpinEdit_nzapfen", &V::nz),  N("SpinEdit_anzs", &V::ns),
 };
 
+constexpr bool Shows(const Field& f, Real V::*m) { return f.real == m; }
+constexpr bool Shows(const Field& f, Integer V::*m) { return f.count == m; }
+
+// An entry of Fields, named by the DriveInputs member it shows. In a constant expression a member
+// that no field shows is a compile error. A default FieldRef refers to no field.
+struct FieldRef {
+    const Field* at = nullptr;
+
+    constexpr FieldRef() = default;
+    template <class Member>
+    constexpr FieldRef(Member V::*m) : at(Find(m)) {}
+
+private:
+    template <class Member>
+    static constexpr const Field* Find(Member V::*m)
+    {
+        for (const Field& f : Fields)
+            if (Shows(f, m))
+                return &f;
+        throw std::logic_error("no field shows this member");
+    }
+};
+
 // A proposal: a value in the program's units, a fixed text, or the text of
 // another field as it stands.
 struct Proposal {
@@ -64,11 +91,18 @@
     bool made = false;
     Real value = 0;
     const char* text = nullptr;
-    const char* copyOf = nullptr;
+    const Field* copyOf = nullptr;
 };
 Proposal Value(Real x) { return {true, x, nullptr, nullptr}; }
 Proposal Text(const char* t) { return {true, 0, t, nullptr}; }
-Proposal CopyOf(const char* field) { return {true, 0, nullptr, field}; }
+// The member is a template argument, so that its field is looked up during compilation although
+// the call stands in the body of a rule.
+template <auto Member>
+Proposal CopyOf()
+{
+    constexpr FieldRef source = Member;
+    return {true, 0, nullptr, source.at};
+}
 Proposal None() { return {}; }
 
 // The rounding happens on the value in the copy's units, before FormatField turns it into text.
@@ -79,70 +113,81 @@
 // fields. Either way a proposal is made only when every field it names is
 // a number.
 struct Suggestion {
-    // inputs names the fields that must parse before the rule runs. An empty list never blocks the
-    // rule.
+    // inputs holds the fields that must parse before the rule runs. Unused slots refer to no field
+    // and never block the rule.
     const char* button;
-    const char* field;
+    FieldRef field;
     bool formValues;
-    std::vector<const char*> inputs;
+    FieldRef inputs[3];
     Proposal (*rule)(const V&);
 };
 
 // Every rule gets the copy overlaid with every field that parses, not only its listed inputs. For
 // example, Button_dp with dH = 200 proposes 0.98 · 200 = 196, and Button_exzu then gives (200 −
 // 196)/2 = 2.
-const std::vector<Suggestion> Suggestions = {
-    {"Button_dh", "Edit_dh", false, {"Edit_dabtr"}, [](const V& v) { return Value(Rd(3.8L * v.d2)); }},
-    {"Button_dp", "Edit_dp", false, {"Edit_dh"}, [](const V& v) { return Value(0.98L * v.dH); }},
-    {"Button_diw", "Edit_diw", true, {"Edit_bw", "Edit_dexz"}, [](const V& v) { return Value(Rd(2 * v.bP + v.dexz)); }},
-    {"Button_dexz", "Edit_dexz", true, {"Edit_dantr", "Edit_exz"},
+constexpr Suggestion Suggestions[] = {
+    {"Button_dh", &V::dH, false, {&V::d2}, [](const V& v) { return Value(Rd(3.8L * v.d2)); }},
+    {"Button_dp", &V::dp, false, {&V::dH}, [](const V& v) { return Value(0.98L * v.dH); }},
+    {"Button_diw", &V::diw, true, {&V::bP, &V::dexz}, [](const V& v) { return Value(Rd(2 * v.bP + v.dexz)); }},
+    {"Button_dexz", &V::dexz, true, {&V::d1, &V::exz},
      [](const V& v) {
          // The condition holds when exz >= 0.2·d1. With d1 = 40, an exz of 8 or more proposes
          // Rd(d1 + 2·exz + 0.5), and a smaller one proposes Rd(d1 − 2·exz − 0.5).
          return Value(0.6L * v.d1 >= v.d1 - 2 * v.exz ? Rd(v.d1 + 2 * v.exz + 0.5L) : Rd(v.d1 - 2 * v.exz - 0.5L));
      }},
-    {"Button_bh", "Edit_bh", false, {"Edit_dh"}, [](const V& v) { return Value(Rd(0.1L * v.dH)); }},
-    {"Button_bw", "Edit_bw", false, {"Edit_bh"}, [](const V& v) { return Value(v.bH - MaxReal(0.01L * v.bH, 1)); }},
-    {"Button_nzapfen", "SpinEdit_nzapfen", false, {}, [](const V&) { return Value(8); }},
-    {"Button_anzs", "SpinEdit_anzs", false, {}, [](const V&) { return Value(8); }},
-    {"Button_dzw", "Edit_dzw", true, {"Edit_exz", "Edit_drolle"}, [](const V& v) { return Value(2 * v.exz + v.dR); }},
-    {"Button_dlk", "Edit_dlk", true, {"Edit_dp", "Edit_diw"}, [](const V& v) { return Value(Rd(0.96L * v.dp + v.diw) / 2); }},
-    {"Button_drolle", "Edit_drolle", false, {"Edit_dp"}, [](const V& v) { return Value(Rd(0.14L * v.dp)); }},
-    {"Button_dzapfen", "Edit_dzapfen", false, {"Edit_drolle"}, [](const V& v) { return Value(Rd(0.5L * v.dR)); }},
-    {"Button_dabtriebscheibe", "Edit_dabtriebscheibe", true, {"Edit_exz", "Edit_dlk", "Edit_drolle"},
+    {"Button_bh", &V::bH, false, {&V::dH}, [](const V& v) { return Value(Rd(0.1L * v.dH)); }},
+    {"Button_bw", &V::bP, false, {&V::bH}, [](const V& v) { return Value(v.bH - MaxReal(0.01L * v.bH, 1)); }},
+    {"Button_nzapfen", &V::nz, false, {}, [](const V&) { return Value(8); }},
+    {"Button_anzs", &V::ns, false, {}, [](const V&) { return Value(8); }},
+    {"Button_dzw", &V::dzw, true, {&V::exz, &V::dR}, [](const V& v) { return Value(2 * v.exz + v.dR); }},
+    {"Button_dlk", &V::dlk, true, {&V::dp, &V::diw}, [](const V& v) { return Value(Rd(0.96L * v.dp + v.diw) / 2); }},
+    {"Button_drolle", &V::dR, false, {&V::dp}, [](const V& v) { return Value(Rd(0.14L * v.dp)); }},
+    {"Button_dzapfen", &V::dz, false, {&V::dR}, [](const V& v) { return Value(Rd(0.5L * v.dR)); }},
+    {"Button_dabtriebscheibe", &V::des, true, {&V::exz, &V::dlk, &V::dR},
      [](const V& v) { return Value(Rd(4 * v.exz + v.dlk + v.dR + 0.5L)); }},
-    {"Button_babtriebscheibe", "Edit_babtriebscheibe", true, {"Edit_bw"}, [](const V& v) { return Value(Rd(v.bP)); }},
-    {"Button_dhe", "Edit_dhe", true, {"Edit_dh", "Edit_ds"}, [](const V& v) { return Value(Rd(1.03L * v.dH + 3.6L * v.dS)); }},
-    {"Button_ds", "Edit_ds", true, {"Edit_dzapfen"}, [](const V& v) { return Value(Rd(0.7L * v.dz)); }},
-    {"Button_dlks", "Edit_dlks", true, {"Edit_dh", "Edit_dhe"}, [](const V& v) { return Value(Rd((1.03L * v.dH + v.dHe) / 2)); }},
-    {"Button_cax", "Edit_cax", false, {"Edit_dh"}, [](const V& v) { return Value(MaxReal(0.005L * v.dH, 0.5L)); }},
-    {"Button_didist", "Edit_didist", true, {"Edit_dh"}, [](const V& v) { return Value(Rd(1.03L * v.dH)); }},
-    {"Button_blagerantr", "Edit_blagerantr", false, {"Edit_dantr"}, [](const V& v) { return Value(Rd(0.8L * v.d1)); }},
-    {"Button_dilagerantr", "Edit_dilagerantr", false, {"Edit_blagerantr", "Edit_dantr"},
+    {"Button_babtriebscheibe", &V::bs, true, {&V::bP}, [](const V& v) { return Value(Rd(v.bP)); }},
+    {"Button_dhe", &V::dHe, true, {&V::dH, &V::dS}, [](const V& v) { return Value(Rd(1.03L * v.dH + 3.6L * v.dS)); }},
+    {"Button_ds", &V::dS, true, {&V::dz}, [](const V& v) { return Value(Rd(0.7L * v.dz)); }},
+    {"Button_dlks", &V::dLkS, true, {&V::dH, &V::dHe}, [](const V& v) { return Value(Rd((1.03L * v.dH + v.dHe) / 2)); }},
+    {"Button_cax", &V::cax, false, {&V::dH}, [](const V& v) { return Value(MaxReal(0.005L * v.dH, 0.5L)); }},
+    {"Button_didist", &V::didist, true, {&V::dH}, [](const V& v) { return Value(Rd(1.03L * v.dH)); }},
+    {"Button_blagerantr", &V::bLg1, false, {&V::d1}, [](const V& v) { return Value(Rd(0.8L * v.d1)); }},
+    {"Button_dilagerantr", &V::deLg1, false, {&V::bLg1, &V::d1},
      [](const V& v) { return Value(Rd(2 * v.bLg1 + v.d1)); }},
-    {"Button_blagerabtr", "Edit_blagerabtr", false, {"Edit_dabtr"}, [](const V& v) { return Value(Rd(1.6L * v.d2)); }},
-    {"Button_dilagerabtr", "Edit_dilagerabtr", true, {"Edit_dabtr"}, [](const V& v) { return Value(Rd(2 * v.d2)); }},
-    {"Button_blagerexz", "Edit_blagerexz", true, {"Edit_dantr", "Edit_dexz", "Edit_dilagerexz"},
-     [](const V& v) { return v.d1 >= v.dexz ? CopyOf("Edit_dilagerexz") : Value(0.5L * v.diLg3); }},
-    {"Button_dilagerexz", "Edit_dilagerexz", true, {"Edit_dexz", "Edit_exz"}, [](const V& v) { return Value(v.dexz - 2 * v.exz); }},
-    {"Button_delagerexz", "Edit_delagerexz", true, {"Edit_blagerexz", "Edit_dilagerexz"},
+    {"Button_blagerabtr", &V::bLg45, false, {&V::d2}, [](const V& v) { return Value(Rd(1.6L * v.d2)); }},
+    {"Button_dilagerabtr", &V::deLg4, true, {&V::d2}, [](const V& v) { return Value(Rd(2 * v.d2)); }},
+    {"Button_blagerexz", &V::bLg3, true, {&V::d1, &V::dexz, &V::diLg3},
+     [](const V& v) { return v.d1 >= v.dexz ? CopyOf<&V::diLg3>() : Value(0.5L * v.diLg3); }},
+    {"Button_dilagerexz", &V::diLg3, true, {&V::dexz, &V::exz}, [](const V& v) { return Value(v.dexz - 2 * v.exz); }},
+    {"Button_delagerexz", &V::deLg3, true, {&V::bLg3, &V::diLg3},
      [](const V& v) { return Value(2 * v.bLg3 + v.diLg3); }},
     // From the copy as it stands, not from the fields.
-    {"Button_exzu", "Edit_exz", false, {},
+    {"Button_exzu", &V::exz, false, {},
      [](const V& v) { return v.dH > 0 && v.dp > 0 && v.dH > v.dp ? Value((v.dH - v.dp) / 2) : None(); }},
-    {"Button_lantr", "Edit_lantr", false, {"Edit_dantr"}, [](const V& v) { return Value(Rd(1.6L * v.d1)); }},
-    {"Button_labtr", "Edit_labtr", false, {"Edit_dabtr"}, [](const V& v) { return Value(Rd(1.6L * v.d2)); }},
-    {"Button_wal", "Edit_wal", false, {}, [](const V&) { return Text("30"); }},
-    {"Button_dantr", "Edit_dantr", false, {"Edit_dabtr"},
+    {"Button_lantr", &V::L1, false, {&V::d1}, [](const V& v) { return Value(Rd(1.6L * v.d1)); }},
+    {"Button_labtr", &V::L2, false, {&V::d2}, [](const V& v) { return Value(Rd(1.6L * v.d2)); }},
+    {"Button_wal", &V::alpha, false, {}, [](const V&) { return Text("30"); }},
+    {"Button_dantr", &V::d1, false, {&V::d2},
      [](const V& v) { return v.i < -1 ? Value(Rd(v.d2 / PowerChecked("isc", std::fabs(v.i), 1.0L / 3))) : None(); }},
     // The output shaft as the preliminary design sizes it, with the typed L2.
-    {"Button_dabtr", "Edit_dabtr", false, {"Edit_labtr"},
+    {"Button_dabtr", &V::d2, false, {&V::L2},
      [](const V& v) {
          // Takes the cube root of 100·(T[2]·KA + FrShaft[2]/1000·L2). NextStdDiameter with
          // direction 0 then lifts it to the standard diameter at or above that value.
          return Value(NextStdDiameter(0, PowerChecked("d abtr", (v.T[2] * v.KA + v.FrShaft[2] / 1000 * v.L2) * 100, 1.0L / 3)));
      }},
 };
+
+// Every field has exactly one "<" button. An entry copied without changing its field breaks this.
+constexpr bool EachFieldHasOneButton()
+{
+    for (const Field& f : Fields)
+        if (std::count_if(std::begin(Suggestions), std::end(Suggestions),
+                          [&](const Suggestion& s) { return s.field.at == &f; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EachFieldHasOneButton(), "a field has no \"<\" button or more than one");
 
 // The bearing buttons: slot, key diameter, loads and speed of the pick, and
 // where the picked bearing's width, outside diameter and bore go.
@@ -211,7 +256,11 @@
     }
 }
 
-const std::vector<GeometryDialogModel::Field>& GeometryDialogModel::Fields() { return kt4::drive::Fields; }
+const std::vector<GeometryDialogModel::Field>& GeometryDialogModel::Fields()
+{
+    static const std::vector<Field> fields(kt4::drive::Fields.begin(), kt4::drive::Fields.end());
+    return fields;
+}
 
 // The list is built from Suggestions on the first call only, and the returned reference stays
 // valid afterwards.
@@ -220,7 +269,7 @@
     static const std::vector<std::pair<std::string, std::string>> buttons = [] {
         std::vector<std::pair<std::string, std::string>> b;
         for (const auto& s : Suggestions)
-            b.emplace_back(s.button, s.field);
+            b.emplace_back(s.button, s.field.at->name);
         return b;
     }();
     return buttons;
@@ -333,11 +382,12 @@
 // when no proposal follows.
 bool GeometryDialogModel::Suggest(const std::string& Button)
 {
-    auto s = std::find_if(Suggestions.begin(), Suggestions.end(), [&](const Suggestion& x) { return Button == x.button; });
-    if (s == Suggestions.end())
-        return false;
-    for (const char* input : s->inputs)
-        if (!Parses(input))
+    const auto* s = std::find_if(std::begin(Suggestions), std::end(Suggestions),
+                                 [&](const Suggestion& x) { return Button == x.button; });
+    if (s == std::end(Suggestions))
+        return false;
+    for (const FieldRef& input : s->inputs)
+        if (input.at && !Parses(input.at->name))
             return false;
     DriveInputs values = copy_;
     ReadLenient(values);
@@ -348,18 +398,19 @@
     const Proposal p = s->rule(s->formValues ? copy_ : values);
     if (!p.made)
         return false;
-    const Field& target = *FieldNamed(s->field);
+    const Field& target = *s->field.at;
+    std::string& shown = text_[target.name];
     // copyOf takes the other field's text verbatim, so its formatting carries over unchanged.
     if (p.copyOf)
-        text_[s->field] = Text(p.copyOf);
+        shown = Text(p.copyOf->name);
     else if (p.text)
-        text_[s->field] = p.text;
+        shown = p.text;
     else
-        text_[s->field] = dialogs::FormatField(p.value, target.unit);
+        shown = dialogs::FormatField(p.value, target.unit);
     // Routing through SetText keeps copy_, i and the ratio label in step, as if the value had been
     // typed.
-    if (target.name == std::string("Edit_dh") || target.name == std::string("Edit_dp"))
-        SetText(target.name, text_[s->field]);
+    if (target.real == &V::dH || target.real == &V::dp)
+        SetText(target.name, shown);
     return true;
 }
 
